The tests for moving and copying outline blocks barely check which task MoveTasks reports. In the table of moves, the check on the returned key accepts any key in the outline, and if an unknown key came back it would read outside the expected list. Copying a block into itself checks little beyond the task count, and the tests for a hand-typed code, a refused move and a redo leave parts of the result open. Please make these tests pin the returned key and the resulting outline, so that a wrong answer fails cleanly.

The main fault is in the test that runs a table of moves. After MoveTasks returns `first`, the test looks up the row of `first`, subtracts 1, and compares `first` with the entry of `c.keys` at that position. On the next line it also requires `Keys(records)` to equal `c.keys`. Given that second check, the first one says only that the key found at the row of `first` is `first`. That holds for every key in the outline.

Take a move with source row 2 whose expected keys are 2, 3, 4, 1, 5, 6, 7. The right answer is 2. If MoveTasks wrongly returned 3, the second task of the block, the lookup would give row 2, the subtraction would give index 1, and `c.keys[1]` is 3. The comparison would be 3 against 3 and would pass. With the new line the same wrong answer is compared with `c.source`, which is 2, and the check fails with both values in the message.

The other failure is worse. If MoveTasks returned 0, the value that reports a refused move, `FindTaskIndexByUid` would give -1 for a key that no task holds. The index would be -2, and the cast to `std::size_t` turns that into a huge number, so the test would read far outside the vector. A test that should report a wrong key would then have undefined behaviour and might crash without saying which case was at fault. Comparing with the source row needs no lookup, so that hazard goes away.

Using `c.source` as the expected key is sound because the fixture gives the tasks the keys 1, 2, 3 and so on from top to bottom. The existing comment also says that the key stays the same in a move. I could guard the old index instead, but that would only remove the out-of-range read and leave a check that accepts the wrong task. An extra column in the case table would repeat the source number in every row.

The same test looks up `head` again for its code check. I put an `ASSERT_GE(head, 1)` there, because the following lines use `head` as an index into the task list. The comment above it promises that the moved code stays unique among its siblings, yet the only check is `IsWBSCodeUnderParent`, whose name speaks of the parent rather than of the siblings. I therefore compare the code of `head` with that of every other row that has the same parent. I keep to siblings, since that is what the comment promises, and I do not write down exact codes, because which free code a moved block takes is not something this test states.

The refused move compares the keys and levels with the ones taken before the attempt. An outline that stays as it was should keep its codes too, so I state them: 1, 2, 2.1, 2.1.1, 2.2 and 3, which follow from the levels 1, 1, 2, 3, 2, 1. I also require `keys` and `newKeys` to be empty. They pair old keys with new ones for a copy, and a refused move copies nothing.

The copy of a block into itself is checked for a key other than 0, for 11 entries and for a consistent outline. A copy placed after the whole block, or one that returned the key of its second task, could satisfy all of that. The outline has six tasks, so the copy of tasks 2, 3, 4 and 5 takes the keys 7, 8, 9 and 10, and the next free key is 11. As first child of task 3 it stands directly below that task, which gives the order 1, 2, 3, 7, 8, 9, 10, 4, 5, 6.

The levels follow from the same placement. Task 3 is at level 2, so the head of the copy is at level 3, and the block's own levels 1, 2, 3, 2 become 3, 4, 5, 4. The whole outline then reads 1, 1, 2, 3, 4, 5, 4, 3, 2, 1. The original tasks 4, 5 and 6 keep their levels 3, 2 and 1, which also shows that the block being split by its own copy is not damaged.

Two smaller tests have related gaps. The test with the typed code "7" discards the result of MoveTasks and looks only at the text in row 1 and the handed-back code. I expect key 3 and the order 3, 1, 2, so the text has to sit on the task that moved. The redo with the prescribed key 20 checks the result and the next free key 21, but not where the copy lands. It is copied before row 1, so the order must be 20, 1, 2, all at level 1 and with consecutive IDs.

All of this stays within the tests and uses helpers and accessors that they or the fixture already use, apart from `FindParentTask`, which the records already offer. No check becomes weaker: the exact key 7 replaces "not 0", and the source key replaces a comparison that the order check already implies. The refused-move and move-table checks sit inside a `SCOPED_TRACE`, so a failure there names its case.

@@ -160,8 +160,8 @@
         // block's first task, which stays the same in a move.
         const TaskKey first = records.MoveTasks(0, c.position, c.source, c.target, false, keys, newKeys, codeKeys,
                                                 codeTexts);
-        // Rows count from 1 and the expected vector from 0, hence the subtraction.
-        EXPECT_EQ(first, c.keys[static_cast<std::size_t>(records.FindTaskIndexByUid(first) - 1)]);
+        // Before the move every key equals its row, so the source row is also the expected key.
+        EXPECT_EQ(first, static_cast<TaskKey>(c.source));
         EXPECT_EQ(Keys(records), c.keys);
         EXPECT_EQ(Levels(records), c.levels);
         ExpectConsistent(records, false);
@@ -171,6 +171,15 @@
         EXPECT_TRUE(newKeys.empty());
         // The moved block's codes follow its new place and stay unique among its siblings.
         const int head = records.FindTaskIndexByUid(first);
+        // A key that is not in the outline gives -1, which must not be used as a row below.
+        ASSERT_GE(head, 1);
+        const std::string headCode = records.TaskList().Tasks()[head]->GetText(FID_WBS);
+        const int parent = records.FindParentTask(head);
+        for (int i = 1; i < records.TaskList().GetTaskCount(); ++i) {
+            if (i != head && records.FindParentTask(i) == parent) {
+                EXPECT_NE(records.TaskList().Tasks()[i]->GetText(FID_WBS), headCode) << "sibling in row " << i;
+            }
+        }
         EXPECT_TRUE(records.IsWBSCodeUnderParent(head));
     }
 }
@@ -204,12 +213,26 @@
         EXPECT_EQ(records.MoveTasks(0, c.position, 2, c.target, false, keys, newKeys, codeKeys, codeTexts), 0u);
         EXPECT_EQ(Keys(records), keysBefore);
         EXPECT_EQ(Levels(records), levelsBefore);
+        // The codes are still the generated ones, and no pair of old and new keys is reported.
+        EXPECT_EQ(Codes(records), (std::vector<std::string>{"1", "2", "2.1", "2.1.1", "2.2", "3"}));
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(newKeys.empty());
         ExpectConsistent(records, false);
     }
     CProjectRecords& records = MakeCodedOutline({1, 1, 2, 3, 2, 1});
     std::vector<TaskKey> keys, newKeys, codeKeys;
     std::vector<std::string> codeTexts;
-    EXPECT_NE(records.MoveTasks(0, IP_FIRST_CHILD, 2, 3, true, keys, newKeys, codeKeys, codeTexts), 0u);
+    const TaskKey first = records.MoveTasks(0, IP_FIRST_CHILD, 2, 3, true, keys, newKeys, codeKeys, codeTexts);
+    // Keys 1 to 6 are taken, so the copies of 2, 3, 4 and 5 get 7 to 10. The copy holds the four
+    // tasks of the block as it was before, not the copies themselves.
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(keys, (std::vector<TaskKey>{2, 3, 4, 5}));
+    EXPECT_EQ(newKeys, (std::vector<TaskKey>{7, 8, 9, 10}));
+    EXPECT_EQ(records.TaskList().GetNextUniqueId(), 11u);
+    // The copy stands directly below task 3 and one level deeper than it. The original tasks keep
+    // their order and levels around it.
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{1, 2, 3, 7, 8, 9, 10, 4, 5, 6}));
+    EXPECT_EQ(Levels(records), (std::vector<int>{1, 1, 2, 3, 4, 5, 4, 3, 2, 1}));
     // Six tasks plus a copy of the four in the block, plus entry 0, make 11.
     EXPECT_EQ(records.TaskList().GetTaskCount(), 11);
     ExpectConsistent(records, false);
@@ -222,7 +245,11 @@
     records.TaskList().Tasks()[3]->SetText(FID_WBS, "7");
     std::vector<TaskKey> keys, newKeys, codeKeys;
     std::vector<std::string> codeTexts;
-    records.MoveTasks(0, IP_BEFORE, 3, 1, false, keys, newKeys, codeKeys, codeTexts);
+    const TaskKey first = records.MoveTasks(0, IP_BEFORE, 3, 1, false, keys, newKeys, codeKeys, codeTexts);
+    // The typed code must be found on the task that moved, so its new place is checked first.
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(Keys(records), (std::vector<TaskKey>{3, 1, 2}));
+    EXPECT_EQ(Levels(records), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(records.TaskList().Tasks()[1]->GetText(FID_WBS), "7");
     // The kept code is also handed back, as a key and a text at the same index of two lists.
     EXPECT_EQ(codeKeys, (std::vector<TaskKey>{3}));
@@ -253,6 +280,10 @@
     // moves on to 21.
     EXPECT_EQ(redo.MoveTasks(20, IP_BEFORE, 2, 1, true, keys, newKeys, codeKeys, codeTexts), 20u);
     EXPECT_EQ(redo.TaskList().GetNextUniqueId(), 21u);
+    // The copy of task 2 stands before task 1, and the original stays in its place.
+    EXPECT_EQ(Keys(redo), (std::vector<TaskKey>{20, 1, 2}));
+    EXPECT_EQ(Levels(redo), (std::vector<int>{1, 1, 1}));
+    ExpectConsistent(redo, false);
 }
 
 // A line break at the end does not start another line, and an empty text still counts as one.
